The theme tests for greyed-out inputs and sliders set each control's state before it is first painted. In a running window a control is often painted first and switched later, directly or together with the widget that holds it. A colour left over from the earlier state would go unnoticed there. Push buttons have no check that their disabled look differs from the enabled one. Please cover line edits, spin boxes, combo boxes, horizontal sliders and push buttons in both states, set from the start, switched after painting, and switched through the parent. A failure should say which case it was.

The two tests about greyed-out controls share one pattern. They build a fresh widget, call `setEnabled`, polish it, grab it once and look at the pixels. The order matters here: the state is already final when `ensurePolished` applies the style sheet and when the only picture is taken. So the tests prove that a control which starts out disabled looks disabled, and they prove nothing about a control that changes state during its life.

The change of state during a control's life is the more common situation in a window. An option is ticked and the row beside it becomes editable, or a job starts and a group of inputs is greyed out. Those controls have been polished and painted in the other state before. If a palette or a cached colour survives the switch, the user sees white text in a field that takes no input, and the present tests still pass.

There is also a second way to reach the disabled state. Qt greys out the children when `setEnabled(false)` is called on the parent, without any call on the child itself. The comment above the input test speaks of a greyed-out row, but each input in that test is a window of its own, because the factories return widgets without a parent. The route through the parent is therefore not exercised, although it is the natural way to disable a row.

Push buttons are a related gap. The same comment says that a disabled input is drawn as a disabled button is, so the button is the reference for the look. The two tests about the disabled look build inputs and sliders, and neither of them builds a button. I want at least to pin down that the disabled look of a button differs from the enabled one, and that it does not depend on the button's past.

I describe the cases as one table, `STATES`, with six entries: both values of `enabled` for each of three routes. A route is either the state from the start, a switch of the control after a first painting, or the same switch applied to its parent. The tests then loop over the table where they loop over `{true, false}` today. A separate loop over routes inside the existing loop would also work, but it would push bodies that are already nested one level deeper.

The switching belongs in the fixture, because three tests need it and the order of steps is easy to get wrong. `bring_to_state` picks the widget to switch, puts it into the opposite state, paints the control, and then sets the wanted state. The painting in between is essential. Without it the control would be polished only after the final call, and the switched cases would repeat the case from the start under another name.

For that intermediate painting I need the polish-and-grab step without the pixel look-up at its end. `colour_at` contains exactly this step today, and the input and slider tests each spell it out again. I move it into `picture_of`, let `colour_at` call it, and use it in the tests as well. The look-up in `colour_at` is otherwise the same, so its callers get the same colour for the same widget and point.

A disabled combo box shows the difference in coverage. Today the test creates it, disables it at once, and expects `theme::SECONDARY`, which is `#333333`, at the point (150, 16). With the new table the same kind is also painted enabled first, where its background is `theme::MAIN_DARK`, `#1a1a1a`, and only then disabled. A background that stayed at `#1a1a1a` after the switch passes unnoticed today, and it fails in the new round with "combo box, disabled after painting" in the message.

The text colour has the same blind spot in the other direction. An enabled input must have a pixel brighter than `theme::TEXT_MUTED`, whose grey value is 170, and a disabled one must stay at or below `theme::DISABLED`, whose grey value is 85. For a line edit that is disabled, painted and then enabled again, text that stayed at 85 would fail the first comparison. Today no line edit in the test goes through that sequence, so such a fault could not show. The thresholds themselves stay as they are.

The parent route requires that each control has a parent. I create a plain `QWidget row` in each round and put the control into it for all six states, so the rounds differ only in the wanted state and the route. Lifetime needs a little care: the input is still held by a `unique_ptr`, and `row` is declared before it. The input is thus destroyed first and detaches itself from the row, so nothing is deleted twice. The slider and the button are local objects declared after their row, and the same order protects them.

`bring_to_state` also checks `isEnabled()` on the control once the switch is done. For the direct routes this is almost trivial, but for the parent route it confirms that the state really reached the child. If it did not, the pixel checks would fail too, and the reader would look for the fault in the style sheet. With this check the message points at the switch instead.

For the button I compare whole pictures and name no colours. The exact colours of a button belong to the style sheet, and I would be guessing at the enabled background. It is enough to take one picture per state from the start, require that the two differ, and require that each entry of the table gives the picture for its state. The comparison uses `EXPECT_TRUE` with the image operators, because `EXPECT_EQ` would print the image objects as raw bytes when it fails.

The slider test gains the same six rounds and keeps its search for the accent colour. An enabled slider must contain a pixel of `theme::ACCENT`, and a disabled one must contain none. A slider that is painted enabled and then disabled is the interesting case, since a handle left in `#60b0ff` would be found there. The comment about the enabled round speaks of a single pair of rounds, so I reword it for several. I leave the orientation horizontal, because the theme may well not style vertical sliders.

I expect the new rounds to pass with the theme as it is, because Qt should take the state into account at each painting, and the rounds from the start already hold. The cost is small: the input test goes from 8 inputs to 24 and the slider test from 2 sliders to 6, none of which is shown on screen. Every failure message from the colour and picture checks in the loops over the table carries the state's name from it, so a broken case can be identified without a debugger.

@@ -31,6 +31,28 @@
 namespace quillane {
 namespace {
 
+// How a control comes to the state it is painted in.
+enum class Route {
+    FROM_START,       // it has the state before its first painting
+    SWITCHED,         // it is painted in the opposite state, then switched itself
+    PARENT_SWITCHED,  // the same, but its parent is switched and takes it along
+};
+
+struct ControlState {
+    bool enabled;
+    Route route;
+    const char* name;
+};
+
+constexpr ControlState STATES[] = {
+    {true, Route::FROM_START, "enabled"},
+    {false, Route::FROM_START, "disabled"},
+    {true, Route::SWITCHED, "enabled after painting"},
+    {false, Route::SWITCHED, "disabled after painting"},
+    {true, Route::PARENT_SWITCHED, "enabled through its parent"},
+    {false, Route::PARENT_SWITCHED, "disabled through its parent"},
+};
+
 // Applies the application style sheet for one test and restores the previous one afterwards.
 class ThemeTest : public ::testing::Test {
 protected:
@@ -42,12 +64,29 @@
     // into later tests.
     void TearDown() override { qApp->setStyleSheet(previous_); }
 
+    static QImage picture_of(QWidget& widget) {
+        // A widget that was never shown has not had the style sheet applied yet; polishing does
+        // that before the picture is taken.
+        widget.ensurePolished();
+        return widget.grab().toImage();
+    }
+
     static QColor colour_at(QWidget& widget, QPoint point) {
-        // A widget that was never shown has not had the style sheet applied yet; polishing does
-        // that before the picture is taken. The point is looked up in image pixels, which match
-        // widget coordinates at a device pixel ratio of 1.
-        widget.ensurePolished();
-        return widget.grab().toImage().pixelColor(point);
+        // The point is looked up in image pixels, which match widget coordinates at a device
+        // pixel ratio of 1.
+        return picture_of(widget).pixelColor(point);
+    }
+
+    // Enables or disables a control, which must have a parent, by the given route.
+    static void bring_to_state(QWidget& control, bool enabled, Route route) {
+        QWidget& switched = route == Route::PARENT_SWITCHED ? *control.parentWidget() : control;
+        if (route != Route::FROM_START) {
+            // The painting matters: a colour kept from it would show in the next picture.
+            switched.setEnabled(!enabled);
+            picture_of(control);
+        }
+        switched.setEnabled(enabled);
+        EXPECT_EQ(control.isEnabled(), enabled);
     }
 
 private:
@@ -109,6 +148,26 @@
     EXPECT_EQ(sidebar.bell_button()->size(), QSize(48, 48));
 }
 
+// A disabled button has a look of its own, and a button's look depends on its present state alone,
+// not on how it got there or what it painted before.
+TEST_F(ThemeTest, ButtonsLookTheSameHoweverTheirStateCameAbout) {
+    const auto picture_in_state = [](bool enabled, Route route) {
+        QWidget row;
+        QPushButton button("888", &row);
+        button.resize(200, 32);
+        bring_to_state(button, enabled, route);
+        return picture_of(button);
+    };
+    const QImage enabled_look = picture_in_state(true, Route::FROM_START);
+    const QImage disabled_look = picture_in_state(false, Route::FROM_START);
+    // If the two were alike, the comparisons below could not reveal a missed switch.
+    EXPECT_TRUE(enabled_look != disabled_look);
+    for (const auto& [enabled, route, state] : STATES) {
+        // EXPECT_EQ would print the image objects as raw bytes.
+        EXPECT_TRUE(picture_in_state(enabled, route) == (enabled ? enabled_look : disabled_look)) << state;
+    }
+}
+
 // A disabled input is drawn as a disabled button is: raised background, dim text, so a greyed-out
 // row reads as such beside an enabled one.
 TEST_F(ThemeTest, DisabledInputsShowTheDisabledLook) {
@@ -144,46 +203,47 @@
                                                                        {"double spin box", double_spin_box},
                                                                        {"combo box", combo_box}};
     for (const auto& [kind, make] : kinds) {
-        for (const bool enabled : {true, false}) {
-            // The factories return widgets without a parent, so the test has to delete them.
+        for (const auto& [enabled, route, state] : STATES) {
+            // The factories return widgets without a parent, and the test deletes them. The row
+            // comes first so that it outlives the widget put into it.
+            QWidget row;
             std::unique_ptr<QWidget> widget(make());
-            widget->setEnabled(enabled);
+            widget->setParent(&row);
             widget->resize(200, 32);
-            widget->ensurePolished();
-            const QImage image = widget->grab().toImage();
-            const QString state = enabled ? " enabled" : " disabled";
+            bring_to_state(*widget, enabled, route);
+            const QImage image = picture_of(*widget);
             // Right of the text, left of any button.
             EXPECT_EQ(image.pixelColor(150, 16), QColor(enabled ? theme::MAIN_DARK : theme::SECONDARY))
-                << kind << state.toStdString();
+                << kind << ", " << state;
             // Smoothed glyph edges blend text and background, so no exact text colour is looked
             // for; the brightest grey value stands for it. The scan leaves out a 2 pixel frame and
             // stops at x 120, short of the arrows at the right.
             int brightest = 0;
             for (int y = 2; y < image.height() - 2; ++y)
                 for (int x = 2; x < 120; ++x) brightest = std::max(brightest, qGray(image.pixel(x, y)));
-            if (enabled) EXPECT_GT(brightest, qGray(QColor(theme::TEXT_MUTED).rgb())) << kind;
-            else EXPECT_LE(brightest, qGray(QColor(theme::DISABLED).rgb())) << kind;
+            if (enabled) EXPECT_GT(brightest, qGray(QColor(theme::TEXT_MUTED).rgb())) << kind << ", " << state;
+            else EXPECT_LE(brightest, qGray(QColor(theme::DISABLED).rgb())) << kind << ", " << state;
         }
     }
 }
 
 // A greyed-out slider's handle is not drawn in the accent colour of one that can be moved.
 TEST_F(ThemeTest, DisabledSlidersShowNoAccentHandle) {
-    for (const bool enabled : {true, false}) {
-        QSlider slider(Qt::Horizontal);
+    for (const auto& [enabled, route, state] : STATES) {
+        QWidget row;
+        QSlider slider(Qt::Horizontal, &row);
         slider.setRange(0, 100);
         slider.setValue(50);
-        slider.setEnabled(enabled);
         slider.resize(200, 24);
-        slider.ensurePolished();
-        const QImage image = slider.grab().toImage();
+        bring_to_state(slider, enabled, route);
+        const QImage image = picture_of(slider);
         bool accent = false;
         // The whole image is searched, as the handle's place depends on the style. The enabled
-        // round proves that the search can find the accent colour; without it, the disabled round
-        // could pass for the wrong reason.
+        // rounds prove that the search can find the accent colour; without them, the disabled
+        // rounds could pass for the wrong reason.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) accent = accent || image.pixelColor(x, y) == QColor(theme::ACCENT);
-        EXPECT_EQ(accent, enabled) << (enabled ? "enabled" : "disabled");
+        EXPECT_EQ(accent, enabled) << state;
     }
 }
 
